When a branch end joins a segment of the same water body, the boundary column is copied layer by layer down to its own bottom, even if the joined segment is shallower. The lower layers then take whatever the arrays hold beneath that segment's bed, which is not water. Please support shallower joined segments: below their bottom, the boundary column should continue with the temperature and active concentrations of their deepest active layer, and at head boundaries with its density too. Joined segments that are deep enough, or have no active layer, must give the same results as today.

The copy of a joined segment into a boundary column is bounded by one depth only. `copy_head_column` runs from `KT` to `last`, which its caller supplies as the depth of the boundary column, and reads `RHO(k, s)`, `T2(k, s)` and `C(k, s, c)` at every one of those layers. The bottom layer of `s` itself is never consulted. If `KB(s)` is smaller than `last`, the loop carries on below the bed of the joined segment.

The upstream flow boundary has the same weakness where a branch continues another one in the same water body. There the loop runs from `kt` to `kb` and takes `T1(k, s)` and `C(k, s, list(j))`, again without looking at the depth of `s`. The two loops are separate code, so mending one of them would leave the other reading inactive cells.

What those cells hold is not defined by anything in these loops. Model arrays start at zero, so a cell that never held water probably still reads 0 deg C and zero concentration, and otherwise it may keep some older value. No bounds check notices this, because the index is still inside the array. The result is a plausible-looking number in a cell that is supposed to represent water next to the branch.

Take a head boundary with `KT` = 2, a boundary column with bottom layer 8 and a joined segment with `KB(s)` = 6. Suppose `T2(6, s)` is 9.5 and the cells below it are zero. The present loop gives the boundary column 9.5 in layer 6 and 0 in layers 7 and 8. With the new behaviour, layers 7 and 8 also hold 9.5, together with the concentrations and the copied density of layer 6. Layers 2 to 6 receive the same values as now.

For a flow boundary, take `kt` = 2, `kb` = 5 and `KB(s)` = 3, with `T1(3, s)` = 14 and a constituent at 7.5 in that layer. Today layers 4 and 5 of the column receive whatever `T1` and `C` hold at layers 4 and 5 of `s`. Afterwards they receive 14 and 7.5. `TIN` and `CIN` come from layer `kt` of `s` and are set before the loop, so they are unaffected.

Repeating the deepest active layer is the natural rule here. The water nearest to the missing layers is the water at the bottom of the joined segment, and repeating it invents no gradient below the bed. Stopping the copy at `KB(s)` would be simpler, but the lower boundary cells would then keep values from an earlier step or from start-up, which only exchanges one kind of stale number for another.

I also consider extrapolating the profile downwards from the last two active layers. That could produce temperatures or concentrations that occur nowhere in the joined segment, and negative concentrations where the profile falls steeply. A constant continuation cannot do either, and it needs only one active layer to work.

I split the work into two small helpers. `head_copy_bottom` decides how far the values of `s` may be used, and `repeat_layer_below` fills the rest of the column from its own already filled layer. An index clamped inside each loop would also work, but the rule would then be written out in both loops, and each loop reads a different temperature array. Repeating from the boundary column itself avoids that difference, because both copies leave `T1` and `T2` equal there and the three concentration arrays equal to each other.

Density needs a decision of its own. `copy_head_column` writes `WATER_DENSITY`, whereas the flow-boundary loop does not, and the header promises density only for the end column of a head boundary. I therefore keep density out of the shared helper and repeat it inside `copy_head_column`. A flow boundary must not start writing a field that it leaves alone today.

Repeating the density matters even though the density is computed again afterwards. At a downstream head that computation covers layers only to `KB(ds)`, while the copy runs to `KB(d0)`. With `KB(ds)` = 6, `KB(s)` = 7 and `KB(d0)` = 8, layers 7 and 8 are not recomputed. Layer 7 keeps the density copied from `s`, and layer 8 now keeps that same density instead of the value under the bed of `s`. The comment there should say so.

A joined segment may have no active layer at all, with `KB(s)` above `KT`. There is then no bottom water to repeat, and clamping would point at a layer above the surface. I leave that case exactly as it is by returning `last`, so the copy covers the full range and the repetition is skipped. Whether such a join can occur in a running model depends on the geometry set-up, which still has to be checked, and this function is not the right place to introduce a new policy for it.

The other limits follow from the same two helpers. If `KB(s)` equals or exceeds `last`, `head_copy_bottom` returns `last` and every layer is copied as before. If the boundary column itself has no layers, the copy loop is empty and `repeat_layer_below` returns before it reads anything. If `KB(s)` equals `KT`, the single active layer fills the whole column, which is the sensible limit of the rule.

Joins to another water body stay with the link routines. Their header describes a remapping by elevation overlap, so a layer-for-layer rule does not belong there. The helpers are local to the unnamed namespace and the public functions keep their signatures, so nothing has to be declared elsewhere and callers compile as they are. `std::min` comes from `<algorithm>`, which is already included.

A test should give the cells below `KB(s)` a conspicuous value and check that it does not reach the boundary column, for an upstream head, a downstream head and a continued branch. It should check `T1`, `T2` and all three concentration arrays, and the density of a downstream column deeper than `DS`. A joined segment of equal depth and one without active layers should pin the unchanged results, and the flow-boundary case should confirm that density is not touched.

@@ -2,7 +2,9 @@
  * Fills the columns just outside the current branch and then lets joining branches push on its
  * faces. set_branch_boundaries first sets the plain segment range, then handles each end as a flow
  * or a head boundary, widening the range by one column at a head. The column is filled from the
- * same water body, from another one through the link routines, or from file values.
+ * same water body, from another one through the link routines, or from file values. Where the
+ * joined segment of the same water body is shallower than the column, its deepest active layer is
+ * repeated down to the bottom of the column.
  * add_junction_momentum loops over that stored range, so it must run after set_branch_boundaries
  * for the same BRANCH_INDEX.
  */
@@ -43,17 +45,53 @@
   }
 }
 
-// Column `end` takes temperature, density and the three concentration arrays
-// of the head segment s over layers kt..last.
-void copy_head_column(Model& model, int end, int s, int last) {
-  const auto& kin = model.kinetic;
-  auto& T1 = model.trans.T1;
-  auto& T2 = model.main.T2;
-  auto& RHO = model.main.WATER_DENSITY;
+// The last layer that a boundary column reaching down to layer `last` can take from segment s of
+// the same water body: the bottom layer of s when s is the shallower of the two, else `last`.
+// The cells of s below its bottom hold no water, so their values must not enter the column.
+int head_copy_bottom(const Model& model, int s, int last) {
+  const int kbs = model.geomc.KB(s);
+  // Without an active layer s has no bottom water to repeat; the whole range is then copied as it
+  // stands.
+  if (kbs < model.global.KT) return last;
+  return std::min(kbs, last);
+}
+
+// Layers bottom+1..last of column `end` repeat the temperature and the active concentrations of
+// its layer `bottom`, which must be filled already. The density is left to the caller, because a
+// flow boundary does not set it.
+void repeat_layer_below(Model& model, int end, int bottom, int last) {
+  // Also keeps a column without layers from being read at `bottom`.
+  if (bottom >= last) return;
+  const auto& kin = model.kinetic;
+  auto& T1 = model.trans.T1;
+  auto& T2 = model.main.T2;
   auto& C = model.kinetic.CONCENTRATION;
   auto& C1 = model.kinetic.CONCENTRATION_NEW;
   auto& CN = model.kinetic.CONCENTRATION_NONNEGATIVE;
-  for (int k = model.global.KT; k <= last; ++k) {
+  const Real t = T2(bottom, end);
+  for (int k = bottom + 1; k <= last; ++k) T2(k, end) = T1(k, end) = t;
+  for (int j = 1; j <= kin.ACTIVE_CONSTITUENT_COUNT; ++j) {
+    const int c = kin.ACTIVE_CONSTITUENT_LIST(j);
+    const Real value = C(bottom, end, c);
+    for (int k = bottom + 1; k <= last; ++k) {
+      C(k, end, c) = C1(k, end, c) = CN(k, end, c) = value;
+    }
+  }
+}
+
+// Column `end` takes temperature, density and the three concentration arrays
+// of the head segment s over layers kt..last; below the bottom of s it repeats
+// the deepest active layer of s.
+void copy_head_column(Model& model, int end, int s, int last) {
+  const auto& kin = model.kinetic;
+  auto& T1 = model.trans.T1;
+  auto& T2 = model.main.T2;
+  auto& RHO = model.main.WATER_DENSITY;
+  auto& C = model.kinetic.CONCENTRATION;
+  auto& C1 = model.kinetic.CONCENTRATION_NEW;
+  auto& CN = model.kinetic.CONCENTRATION_NONNEGATIVE;
+  const int bottom = head_copy_bottom(model, s, last);
+  for (int k = model.global.KT; k <= bottom; ++k) {
     RHO(k, end) = RHO(k, s);
     // Old and new temperature both start from T2 of s, so the end column holds one consistent
     // value whichever array is read later.
@@ -63,6 +101,10 @@
       C(k, end, c) = C1(k, end, c) = CN(k, end, c) = C(k, s, c);
     }
   }
+  repeat_layer_below(model, end, bottom, last);
+  // The density is repeated as well, since the caller may compute it anew for only part of the
+  // column.
+  for (int k = bottom + 1; k <= last; ++k) RHO(k, end) = RHO(bottom, end);
 }
 
 // Column `end` takes the head profiles of branch jb over layers kt..last.
@@ -134,10 +176,13 @@
     // receives the full profile. CIN is clipped at zero, the copied column is not.
     tv.TIN(jb) = T1(kt, s);
     for (int j = 1; j <= n; ++j) tv.CIN(list(j), jb) = std::max(C(kt, s, list(j)), 0.0);
-    for (int k = kt; k <= kb; ++k) {
+    // This branch may be deeper than the one it continues: kb is the bottom of CUS, not of s.
+    const int bottom = head_copy_bottom(model, s, kb);
+    for (int k = kt; k <= bottom; ++k) {
       T1(k, u0) = T2(k, u0) = T1(k, s);
       for (int j = 1; j <= n; ++j) C(k, u0, list(j)) = C1(k, u0, list(j)) = CN(k, u0, list(j)) = C(k, s, list(j));
     }
+    repeat_layer_below(model, u0, bottom, kb);
     return;
   }
   // c. the inflow file and the water entering from inside the grid, flow-weighted
@@ -213,7 +258,8 @@
       WATERBODY_LINK_HYDRO_3(model);
     }
     // This stops at KB(ds), whereas the copy above runs to KB(d0); where d0 is deeper, the extra
-    // layers keep the copied density.
+    // layers keep the copied density, which below the bottom of the head segment is that of its
+    // deepest active layer.
     column_density(model, d0, geomc.KB(ds), nullptr, jb);
     return;
   }
